A headless run can be long, and pressing Ctrl+C or sending it a terminate signal kills the process on the spot. The summary line is never printed and a requested service journal is never written, so everything the run did up to then is lost. An interrupted headless run should finish its current frame, print its summary, write its journal, say on standard error which signal stopped it, and exit with 128 plus the signal number. A second signal of the same kind should still kill a stuck run. Runs that nobody interrupts must behave as they do today.

RunHeadless steps frames until it reaches the frame count or the end time, until the game asks to quit, or until a scene fails to load. Only after that does it call PrintSummary and return a code, which main hands to WriteServiceJournal. Both outputs therefore depend on the loop ending by itself. Nothing in these lines handles SIGINT or SIGTERM, so their default action probably applies: the process dies in the middle of a frame and neither output appears.

Take a run with --frames 36000 and a Ctrl+C during the 1201st frame. Today the process ends there with nothing on standard output from PrintSummary, and a shell reports 130. With the new lines the 1201st Step completes, the loop condition sees the signal, and the summary starts with "summary: frames=1201". Standard error then carries "game: stopped by signal 2 after 1201 frames" and the exit code is 128 + 2, again 130. A SIGTERM at the same moment gives signal 15 and exit code 143.

The handler itself must do very little. Printing the summary from inside it would run arbitrary field callbacks and allocate strings while a frame is half done, which is not safe in a signal handler. So OnStopSignal only restores the signal's default action and stores the signal number in stopSignal, and the loop reads that number between frames. The game state that the summary describes is then always that of a completed frame, as it is in a run that ends normally.

I use std::atomic<int> and not a volatile sig_atomic_t because the process can have other threads; the remote-configuration service, for one, owns a worker. The system may deliver the signal on any thread, and the game thread has to see the value. A lock-free atomic is allowed in a handler, and the static_assert makes that requirement a compile-time check.

Another route would be for the handler to call RequestQuit on the engine, since the loops already test quitRequested. That method writes plain, non-atomic members, so calling it from a handler is not safe. It would also make an interruption look like a quit that the game chose. Keeping the signal separate lets the return code tell the two apart.

A caught signal brings one new danger: if a frame never returns, the loop never looks at stopSignal, and Ctrl+C would appear to do nothing. For that reason the handler first restores SIG_DFL for the signal it received. The first Ctrl+C asks for an orderly stop and the second one kills the process as it does today. Calling std::signal for the handler's own signal number is permitted there.

CatchStopSignals also respects a signal that the process was started to ignore. Shells without job control start background commands with SIGINT ignored, and such a run should not begin to react to it. When std::signal reports SIG_IGN as the previous handler, the function puts SIG_IGN back. I call it in main just before the headless run, after the branch that opens a window, so it also covers the fallback where no window opens. A window run that opens returns earlier and keeps its present signal behaviour; the window library probably turns these signals into a close request there already.

The order of the return codes matters. A failed scene load still returns 1, even if a signal arrives in the same frame, because that failure is the more useful fact. If the game has requested a quit, its own exit code stands. Only otherwise does a stored signal give kSignalExitBase plus its number. A signal that lands during the very last frame also gives that code although the frame count is complete, which I accept: someone did ask the process to stop, and reporting plain success would hide it. WriteServiceJournal receives the code as before.

Both loops need the same extra condition, and they already repeat the quit and failure tests and the step with its SceneLoadFailed check. I put the shared condition in one lambda, running, and the shared body in another, step. The count is the same as now: with --frames 60 and no signal, there are still 60 calls of Step and frames is 60, and a frame whose scene load fails is still counted. The time-based branch keeps its default of 10.0 seconds and its 1e-6 margin.

A test should start a long headless run with a journal path, send SIGINT once the run is stepping, and check for the summary line, the journal file and exit code 130; the same with SIGTERM should give 143. The signal must arrive after CatchStopSignals, since an earlier one still has its default effect. A short uninterrupted run should keep its summary and exit code, with no "stopped by signal" line on standard error.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,7 @@
 
 constexpr float kHeadlessFrame = 1.f / 60.f;
 constexpr int kHeadlessMemoryMb = 4096;
+constexpr int kSignalExitBase = 128;  // a run stopped by signal N exits with 128 + N, as shells report it
 constexpr int64_t kFixedClockStart = 1767225600;  // 2026-01-01T00:00:00
 
 // With a window, sound goes to the audio device when there is one (the window gives the
@@ -42,6 +45,25 @@
 void UseAudioDevice() {
     auto audio = std::make_unique<engine::SdlAudioBackend>();
     if (audio->Open()) engine::AudioSystem::Current().SetBackend(std::move(audio));
+}
+
+// The signal that asked a headless run to stop; 0 while none has. The handler may run on any
+// thread, and may only touch atomics that are lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the run ends after the current frame. The default action is restored
+// first, so a second signal of the same kind still kills a run whose frame hangs.
+void OnStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopSignal.store(sig);
+}
+
+// Lets Ctrl+C and a terminate signal end a headless run in order, with its summary and journal.
+// A signal the process was started to ignore stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
 void PrintSummary(engine::Engine& eng, int64_t frames) {
@@ -70,22 +92,26 @@
     int64_t frames = 0;
     const size_t failuresBefore = engine::SceneManager::LoadFailures().size();
     bool failed = false;
+    auto running = [&] { return !eng.quitRequested() && !failed && stopSignal.load() == 0; };
+    auto step = [&] {
+        eng.Step(kHeadlessFrame);
+        ++frames;
+        failed = SceneLoadFailed(failuresBefore);
+    };
     if (o.frames) {
-        for (; frames < *o.frames && !eng.quitRequested() && !failed; ++frames) {
-            eng.Step(kHeadlessFrame);
-            failed = SceneLoadFailed(failuresBefore);
-        }
+        while (frames < *o.frames && running()) step();
     } else {
         double seconds = o.seconds.value_or(10.0);
         double end = eng.timeState().unscaledTime + seconds - 1e-6;
-        while (eng.timeState().unscaledTime < end && !eng.quitRequested() && !failed) {
-            eng.Step(kHeadlessFrame);
-            ++frames;
-            failed = SceneLoadFailed(failuresBefore);
-        }
+        while (eng.timeState().unscaledTime < end && running()) step();
     }
     PrintSummary(eng, frames);
-    return failed ? 1 : eng.exitCode();
+    if (failed) return 1;
+    // A quit the game asked for keeps its own exit code.
+    const int sig = stopSignal.load();
+    if (sig == 0 || eng.quitRequested()) return eng.exitCode();
+    std::fprintf(stderr, "game: stopped by signal %d after %s frames\n", sig, std::to_string(frames).c_str());
+    return kSignalExitBase + sig;
 }
 
 // With --frames or --seconds a window run steps fixed frames, as a headless run does, so a
@@ -260,5 +286,6 @@
         if (!fixedSteps && !opts->clockStart) eng.clock().SetUtc(kFixedClockStart);
         if (!opts->memoryMb) engine::DeviceInfo::Current().SetSystemMemorySize(kHeadlessMemoryMb);
     }
+    CatchStopSignals();
     return WriteServiceJournal(eng, *opts, RunHeadless(eng, *opts));
 }
